The import page-loop tests pass even when the loop gets parts of its contract wrong. The fake page server answers the first-page call and the later-page call identically, so a run that uses the wrong one goes unnoticed. It also calls every item number new, so a run that meets already loaded items is not covered. The test whose name promises that a failure keeps what was taken only fails a first page, where nothing was taken. The tests should pin down these three behaviours, with every existing check still in place.

`FakePages` is what the page-loop tests observe `LoadPages` through, so whatever it flattens, the tests cannot see. Today `Services` builds one `serve` lambda and assigns it unchanged to both `getImportData` and `fetchPage`. The lambda records the address and whether an account came with the request, but not which of the two services was called. The program documents these as different things: `getImportData` is for the first page and fills the request's final address, while `fetchPage` is for any later page.

The three-page run shows the effect. It starts at `p1` and expects four item numbers, three fetches, `lastPage` 3 and `found` 4. Suppose the loop asked `fetchPage` for the first page and `getImportData` for the other two. The fake would return the same bodies, `fetched` would hold the same addresses, and each of those checks would still pass. With the route recorded, a correct run gives "first", "later", "later", and the swapped run gives "later", "first", "first", which fails at once.

I keep the single `serve` lambda and give it a route argument, with two thin wrappers that pass "first" or "later". Two separate serving lambdas would also work, but they would duplicate the map lookup, the 7022 answer and the header text, and those copies could drift apart. I also leave `fetched` as a plain list of addresses instead of turning it into pairs, because existing checks rely on its size. A parallel `routes` vector leaves those checks untouched.

The second flattening is `isNewItemNumber`, which returns true for any number. `LoadPages` is documented to return 1 when the job holds items or when items were found already loaded. With the present fake, only the first half of that rule can occur. A loop that returned 0 whenever `job.items` is empty would pass, although a user whose auctions are all loaded already would then probably be told that the import failed.

I therefore give the fake a `loaded` map, where the value 1 means that the number is in the deleted list, and let the callback add to the deleted count for those. An unknown number is still new, and the map starts empty, so every existing run gets the same answers as before. A plain set of numbers would be shorter, but it could not show that the deleted count reaches the job through the whole loop.

Take a page with 100000000001 and 100000000002, the first loaded and the second deleted. Under the present fake both numbers are new, so both are taken and the run returns 1 for the ordinary reason. Under the new one neither is taken: `items` is empty, `oldLoadedAuctions` is 2, `deletedCount` is 1, and the result must still be 1. When I then erase 100000000001 from the map and run a fresh job, that number alone is taken and `oldLoadedAuctions` is 1. This guards against a callback answer being applied to the whole page.

The third gap is in `FailedFirstPageAndCancelKeepWhatWasTaken`. Its failing run has no page in the map, so the first request gets 7022 and the result is 0 with nothing in the job. That is worth checking, but it says nothing about keeping items. The case the name promises needs a good first page followed by a failing one. A loop that discarded its items on any fetch error would satisfy the present checks.

So I add a run whose first page holds two items and links to a second address that the map does not contain. It sets a limit of 50, because a job with limit 0 stops after its first page and would never reach the failure. The result should be 1 and both numbers should remain. I also check that the last address asked for is the missing page and that its route is "later". Otherwise the case could pass without the loop ever following the link.

I hold back in two spots. I do not assert how often the failing page is requested, since whether the loop retries still has to be checked and is not part of this contract. I also leave the cancel case at its result of -1. The documented results do not settle what a cancelled run returns once it holds items, so an expectation there would be a guess. The cancel case sets `site.pages[p1]` again before it runs, so the new run does not disturb it.

The remaining care is with shared state. The `once` run reuses `site` and clears `fetched`, so it has to clear `routes` as well before it expects exactly one "first". The comment above the struct and the one above the lambda both describe what is recorded and how the routes are served, so both need to mention the route. The already-loaded case gets its own test with its own `FakePages`, which keeps its `loaded` map away from the other runs.

@@ -435,18 +435,22 @@
 
 namespace {
 
-// Serves pages from a map by exact address, recording each address asked for and whether an
-// account came with the request.
+// Serves pages from a map by exact address, recording each address asked for, the route it came
+// by ("first" for getImportData, "later" for fetchPage) and whether an account came with the
+// request.
 struct FakePages {
     std::map<std::string, std::string> pages;
+    std::map<std::string, int> loaded;  // numbers that are not new; 1 = in the deleted list
     std::vector<std::string> fetched;
+    std::vector<std::string> routes;
     std::vector<bool> withAccount;
     ImportPageServices Services(CUsers* account) {
         ImportPageServices s;
-        // One lambda serves both fetch routes. An unknown address returns 7022, and a known one
-        // gets a minimal HTTP 200 header ahead of its body.
-        auto serve = [this](ImportPageRequest& r) {
+        // One lambda serves both fetch routes and notes which one was used. An unknown address
+        // returns 7022, and a known one gets a minimal HTTP 200 header ahead of its body.
+        auto serve = [this](const char* route, ImportPageRequest& r) {
             fetched.push_back(r.address);
+            routes.emplace_back(route);
             withAccount.push_back(r.account != nullptr);
             auto it = pages.find(r.address);
             if (it == pages.end())
@@ -454,9 +458,16 @@
             r.page = "HTTP/1.1 200 OK\r\n\r\n" + it->second;
             return 0;
         };
-        s.getImportData = serve;
-        s.fetchPage = serve;
-        s.isNewItemNumber = [](const char*, int*) { return true; };
+        s.getImportData = [serve](ImportPageRequest& r) { return serve("first", r); };
+        s.fetchPage = [serve](ImportPageRequest& r) { return serve("later", r); };
+        s.isNewItemNumber = [this](const char* number, int* deleted) {
+            auto it = loaded.find(number);
+            if (it == loaded.end())
+                return true;
+            if (it->second && deleted)
+                ++*deleted;
+            return false;
+        };
         s.account = account;
         s.isEbayAddress = [](const std::string& a) {
             return a.rfind("https://www.ebay.com/", 0) == 0 || a.rfind("http://www.ebay.com/", 0) == 0;
@@ -495,6 +506,8 @@
     EXPECT_EQ((std::vector<std::string>{"100000000001", "100000000002", "100000000003", "100000000004"}),
               Numbers(job.items));
     EXPECT_EQ(3u, site.fetched.size());
+    // Only the opening page goes through getImportData; the pages after it use fetchPage.
+    EXPECT_EQ((std::vector<std::string>{"first", "later", "later"}), site.routes);
     EXPECT_EQ(3, job.lastPage);
     EXPECT_EQ(4, job.found);
     // All three pages are https, so each request carries the account.
@@ -504,10 +517,35 @@
     CImportItems once;
     once.url = p1;
     site.fetched.clear();
+    site.routes.clear();
     EXPECT_EQ(1, parser.LoadPages(once, true, site.Services(&account)));
     // once leaves limit unset, and that reads just the first page.
     EXPECT_EQ(1u, site.fetched.size());
+    EXPECT_EQ(std::vector<std::string>{"first"}, site.routes);
     EXPECT_EQ(2u, once.items.size());
+}
+
+TEST(ImportPageLoopTest, AlreadyLoadedItemsAreCountedAndTheRunStillSucceeds) {
+    const std::string p1 = "https://www.ebay.com/sch/i.html?_nkw=c";
+    FakePages site;
+    site.pages[p1] = Page({"100000000001", "100000000002"}, "");
+    site.loaded = {{"100000000001", 0}, {"100000000002", 1}};
+    CImportSearchParser parser;
+    CImportItems job;
+    job.url = p1;
+    // Nothing is left to take, yet the run returns 1 because it found items already loaded.
+    EXPECT_EQ(1, parser.LoadPages(job, true, site.Services(nullptr)));
+    EXPECT_TRUE(job.items.empty());
+    EXPECT_EQ(2, job.oldLoadedAuctions);
+    EXPECT_EQ(1, job.deletedCount);
+
+    // With one of the two numbers new, that one alone is taken.
+    site.loaded.erase("100000000001");
+    CImportItems mixed;
+    mixed.url = p1;
+    EXPECT_EQ(1, parser.LoadPages(mixed, true, site.Services(nullptr)));
+    EXPECT_EQ(std::vector<std::string>{"100000000001"}, Numbers(mixed.items));
+    EXPECT_EQ(1, mixed.oldLoadedAuctions);
 }
 
 TEST(ImportPageLoopTest, SelfPointingPagerRepeatsAndForeignPagersEndTheRunWithItsItems) {
@@ -566,6 +604,19 @@
     EXPECT_EQ(0, parser.LoadPages(job, true, site.Services(nullptr)));
     EXPECT_NE(std::string::npos, log.find("Import failed (Comunication error")) << log;
 
+    // A later page that fails ends the run, and the items of the page before it are kept.
+    const std::string p2 = "https://www.ebay.com/sch/i.html?_pgn=2";
+    site.pages[p1] = Page({"100000000001", "100000000002"}, p2);
+    CImportItems partial;
+    partial.url = p1;
+    partial.limit = 50;
+    EXPECT_EQ(1, parser.LoadPages(partial, true, site.Services(nullptr)));
+    EXPECT_EQ((std::vector<std::string>{"100000000001", "100000000002"}), Numbers(partial.items));
+    // The missing page really was asked for.
+    ASSERT_FALSE(site.fetched.empty());
+    EXPECT_EQ(p2, site.fetched.back());
+    EXPECT_EQ("later", site.routes.back());
+
     struct Cancel : ImportProgress {
         bool Cancelled() override { return true; }
     } cancel;
